The "설정" and "도움말" menus are put together by hand. Each menu and each entry is created in one statement and gets its object name in another, through a local variable kept for that. The pattern stands here five times, and an entry whose naming statement is forgotten still compiles and simply has no name. Please make the text and the object name of a menu or entry be given together, so that one cannot be written without the other. Texts, object names, order and what each entry does must stay as they are.

addSettingsMenu and addHelpMenu do the same small job five times. Two menus are created with window.menuBar()->addMenu and then named, and three entries are created with addAction and then named. For the entries, the locals settings, openLogs and showHelp exist only so that setObjectName can be called on them a statement later. The code is correct as it stands, but the text, the handler and the name of one entry are spread over two statements, and nothing ties them together.

The weakness shows when someone adds an entry. addAction returns a usable QAction whose objectName() is empty, and the compiler is content if the second statement is left out. The entry works when the player picks it, so the omission is easy to overlook. Anything that looks the action up with findChild by its name then gets a null pointer. I want the name to be an argument of the call that makes the entry, so that leaving it out is a compile error.

I first consider whether there is any time to win here, and I do not think so. These functions build menus, and the title and the map window each call both of them for their own menu bar. A few QObject calls per window are not worth tuning, and a cleverer construction order would only make the code harder to read. The useful change is to the structure, with the behaviour held still.

Two helpers in the anonymous namespace cover the five cases. addNamedMenu takes the window, the title and the name, and returns the QMenu, because both callers go on to fill it and addSettingsMenu also returns it. addNamedEntry takes the menu, the window, the text, the name and the handler, and returns nothing, since no code here needs the action once it is named. I do not fold the two into one function, because a menu has no handler and an entry has no menu bar. A table of entries that a loop walks would be another way, but three entries with different captures do not justify it.

The handler is a template parameter, not a std::function. The lambdas reach addAction today with their own types, and a template passes them on in the same way, so the overload that takes a receiver and a functor is still the one chosen. The handler is taken by value and moved into addAction, which needs the utility header for std::move. The captures are references, so the move costs nothing that matters.

The receiver deserves care. Today &window is the context object of all three connections, so a connection ends when its window is destroyed. addNamedEntry passes &window in the same position, so that lifetime is unchanged. The references to windows and window that the lambdas capture are also the same as before, and the helpers store neither of them.

Take the settings entry as an example. At present addAction is called with "설정 창(&S)..." and returns an action with an empty objectName(), and the following setObjectName makes it "Settings1". With the helper, one call receives both "설정 창(&S)..." and "Settings1", and the action has that text and that name when the call returns. Suppose instead that a new entry is written without a name. In the present style it compiles and objectName() is empty, whereas a call to addNamedEntry with four arguments does not compile.

The order of the entries also has to hold. In the help menu "PlayLogs1" is created before "ShowHelp1", and the two calls keep that sequence. In the settings menu "Settings1" is the first entry, and the map window adds its own entries to the returned menu, so addSettingsMenu must still return the menu with exactly that one entry in it. The signatures of both public functions stay, so the title and the map window need no change. The handlers keep their bodies too: the help entry still reads QApplication::activeWindow() when it is picked, not when the menu is built.

A test can pin this down by building a QMainWindow with both menus. It should find the menus "Options1" and "Help1" and the actions "Settings1", "PlayLogs1" and "ShowHelp1" by name, and compare their texts with the present ones. It should also check that the help menu lists its two actions in the present order, and that triggering "Settings1" shows the settings window. Such a test passes before the change as well as after it, which is what I want from a change that only alters how the menus are written. The compile-time gain needs no test of its own.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QUrl>
 #include <filesystem>
+#include <utility>
 
 #include "app/lifecycle/helpwindow.h"
 #include "app/lifecycle/settingswindow.h"
@@ -39,6 +40,24 @@
         QStringLiteral("문제 보고용 기록 폴더:\n%1\n\n경로를 클립보드에 복사했습니다.").arg(path));
 }
 
+// A menu at the end of the window's menu bar. Menus and entries carry an object name
+// beside the text the player reads; it is given here together with the text, so that
+// none is left unnamed.
+QMenu* addNamedMenu(QMainWindow& window, const QString& title, const QString& name) {
+    QMenu* menu = window.menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An entry at the end of `menu` that calls `chosen` when the player picks it, for as
+// long as `window` lives.
+template <typename Chosen>
+void addNamedEntry(QMenu& menu, QMainWindow& window, const QString& text, const QString& name,
+                   Chosen chosen) {
+    QAction* entry = menu.addAction(text, &window, std::move(chosen));
+    entry->setObjectName(name);
+}
+
 // Opens a window of its own beside the others, in front, with the keyboard.
 void showInFront(QWidget& window) {
     window.show();
@@ -49,12 +68,9 @@
 }  // namespace
 
 QMenu* addSettingsMenu(QMainWindow& window, Windows& windows) {
-    QMenu* options = window.menuBar()->addMenu(QStringLiteral("설정(&O)"));
-    options->setObjectName(QStringLiteral("Options1"));
-    QAction* settings = options->addAction(QStringLiteral("설정 창(&S)..."), &window, [&windows] {
-        showInFront(windows.window<Tsettingsform>());
-    });
-    settings->setObjectName(QStringLiteral("Settings1"));
+    QMenu* options = addNamedMenu(window, QStringLiteral("설정(&O)"), QStringLiteral("Options1"));
+    addNamedEntry(*options, window, QStringLiteral("설정 창(&S)..."), QStringLiteral("Settings1"),
+                  [&windows] { showInFront(windows.window<Tsettingsform>()); });
     return options;
 }
 
@@ -66,16 +82,12 @@
 }
 
 void addHelpMenu(QMainWindow& window, Windows& windows) {
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("도움말(&H)"));
-    help->setObjectName(QStringLiteral("Help1"));
-    QAction* openLogs =
-        help->addAction(QStringLiteral("문제 보고용 기록 열기"), &window,
-                        [&window, &windows] { openPlayLogFolder(window, windows); });
-    openLogs->setObjectName(QStringLiteral("PlayLogs1"));
-    QAction* showHelp = help->addAction(QStringLiteral("도움말 보기(&V)"), &window, [&windows] {
-        showHelpFor(windows, QApplication::activeWindow());
-    });
-    showHelp->setObjectName(QStringLiteral("ShowHelp1"));
+    QMenu* help = addNamedMenu(window, QStringLiteral("도움말(&H)"), QStringLiteral("Help1"));
+    addNamedEntry(*help, window, QStringLiteral("문제 보고용 기록 열기"),
+                  QStringLiteral("PlayLogs1"),
+                  [&window, &windows] { openPlayLogFolder(window, windows); });
+    addNamedEntry(*help, window, QStringLiteral("도움말 보기(&V)"), QStringLiteral("ShowHelp1"),
+                  [&windows] { showHelpFor(windows, QApplication::activeWindow()); });
 }
 
 }  // namespace orrowvale
